The rule for reading dash-separated values is written out twice in the help utilities: once where the layout-specific help page is chosen and once where resource names are taken from a value. The page extension is also spelled in two forms, and the layout page function mixes name parsing with the choice of page. A later correction could easily reach one copy and miss the other. Please restructure this so that the dash rule and the extension are each defined once and the page choice reads as a short decision. Results must stay exactly as they are for callers.

HelpPageForLayout and GetAppResourceName both interpret values in which a dash separates two parts. Each one calls find('-'), tests the result against npos and takes substr(dash + 1) for the right-hand side. The two copies agree today: for "X-Y-Z" both give "Y-Z", and for a value without a dash both give an empty right-hand side. Nothing in the code ties them together, though, so their agreement depends on whoever touches one remembering the other.

That matters because the two functions probably read the same kind of value. The print panel passes a layout attribute's value to HelpPageForLayout, while the features panel asks GetAppResourceName for mode 0 of a layout value and compares the answer with "Default00". If the two functions ever split a value differently, a panel could treat a layout one way and its help button another way. I want the rule to exist once, so that such a difference cannot arise from a partial change.

HelpPageForLayout has a second awkwardness. It checks the extension, cuts off the stem, looks for the plain page, splits the layout value and builds the new name, all in one body. The extension appears there as ".htm" in kExtension and again as "htm" in the HasResource call. The actual decision, which is whether to keep the plain page or use the variant, is hard to pick out among the substr arithmetic.

I put the dash rule into a small file-local function, SplitAtFirstDash, which returns both sides as string views in a DashParts struct. Without a dash, the before member is the whole text and the after member is empty, which is what the two functions need. With a dash, only the first one counts, and later dashes stay in the after member. GetAppResourceName then selects a member by mode, and HelpPageForLayout uses the after member directly.

The obvious alternative is to let HelpPageForLayout call GetAppResourceName with mode 1, since that already returns the text after the first dash. I prefer not to, because it would put a bare mode number in the middle of the page choice and create a temporary std::string only to read it again. A struct with named members says which side is meant. It also keeps the public functions as they are, so the header needs no change.

For the extension, a PageStem function returns the name without ".htm", or std::nullopt when the page does not end in it. An optional is the right return type because an empty stem is a legitimate answer: the page name ".htm" passes the present check and has an empty stem, and it must not be confused with a name that lacks the extension. I move kExtension to the unnamed namespace so that PageStem and the code that appends it share the same constant. The resource type passed to HasResource becomes kExtension.substr(1), which is "htm". The optional needs its own standard include.

Take the page "print.htm", absent from the bundle, with the layout value "A-B-C". The present lines find the dash at index 1, take "B-C" as the suffix and return "print_B-C.htm". The new lines get the stem "print" from PageStem and "B-C" from SplitAtFirstDash, and return the same name. For the same text, GetAppResourceName gives "A" in mode 0 and "B-C" in mode 1, both before and after. With the layout value "Plain", the suffix is empty in both versions, SafeNamePart rejects it, and the page stays "print.htm".

The order of the conditions needs some care. A page without the extension must return before anything dereferences the stem, so the test on the optional comes first in the combined condition. The HasResource lookup still precedes the null test on layoutValue, as it does now, and SplitAtFirstDash runs only once layoutValue is known to be non-null. The views in DashParts point into the caller's text, which is safe here because HelpPageForLayout appends the suffix before it returns and GetAppResourceName copies the chosen side into a std::string. The struct's comment states this dependency. SafeNamePart keeps its rules and is still applied to the suffix before the name is built.

Tests should pin the results rather than the helpers, which are local to the file. Useful inputs are a value without a dash, one with a leading dash such as "-B", one with a trailing dash such as "A-", and one with several dashes, given both to GetAppResourceName in modes 0 and 1 and to HelpPageForLayout. For "A-", mode 1 is empty and the help page remains the plain one. A page name without ".htm", a null layout value and a plain page that is present should each return the page unchanged.

@@ -2,9 +2,12 @@
  * Registers a bundle's help book, opens pages in it through a HelpViewer, and derives help-page
  * and resource names from dash-separated values. HelpPageForLayout chooses a layout-specific page
  * variant only when the plain page is missing from the bundle. SafeNamePart limits what a layout
- * value can add to a file name.
+ * value can add to a file name. SplitAtFirstDash is the one place that says how a dash-separated
+ * value is divided.
  */
 #include "pde/framework/util/help.h"
+
+#include <optional>
 
 #include "pde/platform/status.h"
 
@@ -28,6 +31,19 @@
 
 namespace {
 
+// The two sides of a dash-separated value, as views into the text that was split.
+struct DashParts {
+  std::string_view before;  // the whole text when there is no dash
+  std::string_view after;   // empty when there is no dash
+};
+
+// Only the first dash separates, so "X-Y-Z" gives "X" and "Y-Z".
+DashParts SplitAtFirstDash(std::string_view text) {
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return {text, {}};
+  return {text.substr(0, dash), text.substr(dash + 1)};
+}
+
 // True when `suffix` can be part of a file name inside the help folder.
 bool SafeNamePart(std::string_view suffix) {
   // Refusing ".." anywhere, both separators and control bytes keeps the derived name a single
@@ -39,24 +55,29 @@
   return true;
 }
 
+constexpr std::string_view kExtension = ".htm";
+
+// `page` without kExtension, or nothing when the name does not end in it.
+std::optional<std::string_view> PageStem(std::string_view page) {
+  if (page.size() < kExtension.size() || page.substr(page.size() - kExtension.size()) != kExtension) {
+    return std::nullopt;
+  }
+  return page.substr(0, page.size() - kExtension.size());
+}
+
 }  // namespace
 
 std::string HelpPageForLayout(const Bundle& bundle, std::string_view page, const char* layoutValue) {
-  constexpr std::string_view kExtension = ".htm";
-  if (page.size() < kExtension.size() || page.substr(page.size() - kExtension.size()) != kExtension) {
+  const std::optional<std::string_view> stem = PageStem(page);
+  // The plain page wins when it is present. When "print.htm" is absent and the layout value is
+  // "A-B", the result is "print_B.htm".
+  if (!stem || bundle.HasResource("Help", *stem, kExtension.substr(1)) || layoutValue == nullptr) {
     return std::string(page);
   }
-  const std::string_view stem = page.substr(0, page.size() - kExtension.size());
-  // The plain page wins when it is present. When "print.htm" is absent and the layout value is
-  // "A-B", the result is "print_B.htm".
-  if (bundle.HasResource("Help", stem, "htm") || layoutValue == nullptr) return std::string(page);
-  const std::string_view value(layoutValue);
-  const size_t dash = value.find('-');
-  // Only the text after the first dash is used, so "X-Y-Z" gives "Y-Z". A value without a dash
-  // gives an empty suffix, which SafeNamePart rejects.
-  const std::string_view suffix = dash == std::string_view::npos ? std::string_view() : value.substr(dash + 1);
+  // A value without a dash gives an empty suffix, which SafeNamePart rejects.
+  const std::string_view suffix = SplitAtFirstDash(layoutValue).after;
   if (!SafeNamePart(suffix)) return std::string(page);
-  std::string out(stem);
+  std::string out(*stem);
   out += '_';
   out += suffix;
   out += kExtension;
@@ -64,10 +85,9 @@
 }
 
 std::string GetAppResourceName(std::string_view text, int mode) {
-  const size_t dash = text.find('-');
-  // substr(0, npos) takes the whole text when there is no dash.
-  if (mode == 0) return std::string(text.substr(0, dash));
-  if (mode == 1) return dash == std::string_view::npos ? std::string() : std::string(text.substr(dash + 1));
+  const DashParts parts = SplitAtFirstDash(text);
+  if (mode == 0) return std::string(parts.before);
+  if (mode == 1) return std::string(parts.after);
   return {};
 }
 
